QLASE_DNVW_RETRY sets how many minutes this process leaves an unreachable view alone, but values that make no sense are taken at face value. Text without a number means a retry time of zero, a negative number keeps a view shut out practically forever, and a very large number can wrap round to a few seconds. Such text and negative numbers should give the default 60 minutes, and an oversized number should give the longest time the cache can honour. Zero and ordinary values must work as before. When tracing is on, a replaced value should be reported.

The retry time comes from `atoi(env)` multiplied by 60 and goes into `c.retry`, an `int64_t` number of seconds. Nothing looks at the value on the way. The header describes QLASE_DNVW_RETRY as a number of minutes with a default of 60, so a value that is not a usable number of minutes should not silently turn into some other retry time.

Three kinds of value go wrong. Text that does not start with a number gives 0 from `atoi`, which the present comment itself points out. A negative number is stored as negative seconds. A large number is stored correctly in 64 bits, but `is_down` compares the age with `uint32_t(c.retry)`, so the upper half of the value is lost exactly where it matters. Beyond the range of `int`, `atoi` does not even have a defined result.

The value "soon" shows the first case. Today `c.retry` becomes 0, and the test `uint32_t(now - t) <= uint32_t(c.retry)` fails as soon as an entry is one second old. The cache is then practically switched off by a typing mistake, and the process goes back to a view that has just failed. With the new code `parse_retry` finds no digits, `c.retry` becomes 3600, and an entry aged 3600 seconds is still kept.

The value "71582789" shows the large case. Multiplied by 60 it is 4294967340, and the cast to `uint32_t` leaves 44. Somebody who asks for more than a century gets 44 seconds, while the message, which according to the comment on the constant divides the stored seconds by 60, would still speak of 71582789 minutes. With the new code the minutes are limited to 71582788, which gives 4294967280 seconds, and the comparison uses that number unchanged. A negative value fails in the opposite direction: "-1" is stored as -60, which the cast turns into 4294967236, so the entry practically never ages out.

I treat the two sorts of bad value differently on purpose. Text without a number and a negative number say nothing usable about the time that is wanted, so the documented default is the only sensible answer. An oversized number does state an intention, namely to leave the view alone for as long as possible. Falling back to 60 minutes there would contradict it, so the limit is the closer answer.

The limit is not an arbitrary policy figure. `is_down` works on the low 32 bits of the times, so an age cannot exceed `UINT32_MAX` seconds, and `UINT32_MAX / 60` is the largest whole number of minutes whose seconds still fit. Every value that works correctly today is at or below that limit, so the limit takes nothing away from anybody. Its 71582788 minutes also fit easily into an `int`, which is what a `%d` in a message needs.

Another way would be to drop the cast in `is_down` and compare with 64-bit seconds. That would cure the wrap, but a negative retry would then make every entry older than its own second expire at once, and text without a number would still mean zero. Moving the whole age calculation to 64 bits would also touch the deliberate rule that `t >= now` keeps an entry. Checking the value once, where it enters, covers all three kinds and leaves that rule alone.

Once the value is checked, the field can be a `uint32_t`. The type then says what the comparison needs, and the cast in `is_down` goes away, so no later reader has to ask whether it cuts something off. The default is now given in minutes, as the variable is, and the initialiser of the field multiplies it by 60, which is still 3600. The comment on the constant has to follow, because it speaks of a default in seconds that the environment simply replaces.

For reading the number I use `strtoll` in place of `atoi`. It reports through `end` whether any digits were read, which separates "soon" from a real "0", and it saturates at the ends of its range, so a string of thirty digits simply ends up at the limit. I keep the tolerance of `atoi` for leading white space and for trailing text: "30" and "30 min" both still give 1800 seconds. Rejecting trailing text would be stricter, but it would change settings that work today.

Zero remains valid. It is a plain number and the natural way to ask for hardly any waiting, so "0" still gives a limit of 0 seconds, and an entry counts just during the second it was stamped in. An empty value contains no digits and therefore gets the default, whereas today it gives 0 like any other text without a number.

A replaced value should not be entirely silent, because whoever set it would otherwise wonder why it has no effect. I do not want a new warning in ordinary output, nor a new entry in the message table, so I use a trace message at level 3, formatted directly with index -1. It names the given text and the minutes in use, and it appears just when `parse_retry` returns false. `c.retry` is assigned before the message is printed, so an interrupt raised by the print cannot leave the default in place of the limit.

Tests should run each value in a process of its own, because `c.made` lets the variable be read just once. They should pin down "soon", the empty value and "-1" at 3600 seconds, "0" at 0, "30" and "30 min" at 1800, "71582788" at 4294967280, and "71582789" at that same limit. The observable check is probably easiest through the minutes in the unavailable-view warning. A traced run with "soon" should show the new trace message, and one with "30" should not.

@@ -3,6 +3,7 @@
 // the process-wide cache of views that failed to answer; lookups over a record's objects.
 #include "cm/cm_cr.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,9 +27,13 @@
 constexpr const char kSubsystem[] = "cm/cm_cr";
 constexpr size_t kHostSize = 256;
 constexpr size_t kPathSize = 1024;
-// In seconds; down_cache replaces it when the environment names another time, and contact_view
-// divides it by 60 for its message, so 3600 is shown as 60 minutes.
-constexpr int64_t kDefaultRetrySeconds = 3600;
+// In minutes, like the environment variable that names another time. It also stands in for a value
+// of the variable that is no number or is negative. The cache itself keeps seconds, and
+// contact_view divides them by 60 for its message, so 3600 is shown as 60 minutes.
+constexpr int64_t kDefaultRetryMinutes = 60;
+// The longest retry time: 71582788 minutes. is_down works on ages of 32 bits, and the seconds of
+// one minute more would no longer fit; they would wrap round to a retry time of 44 seconds.
+constexpr int64_t kMaxRetryMinutes = UINT32_MAX / 60;
 // Written as the position by cr_utl_find_objdesc when nothing matches. It is not an index, so a
 // caller must test for it, or for the null return, before using the position on the objects.
 constexpr unsigned kNotFoundPos = 10000000;
@@ -88,6 +93,26 @@
 
 // --- The down-view cache ---
 
+// Turns the minutes in `text` into *seconds, which is set in every case. True when the number was
+// used as given, false when the default or the longest retry time took its place.
+bool parse_retry(const char *text, uint32_t *seconds) {
+  char *end = nullptr;
+  // Leading white space and text after the number are accepted: "30 min" is 30. A number too long
+  // for the type comes back as the nearest end of its range and is dealt with below.
+  const long long given = strtoll(text, &end, 10);
+  int64_t minutes = given;
+  if (end == text || given < 0) {
+    // No digits at all, or a time that cannot be meant. Zero is neither: it stays zero.
+    minutes = kDefaultRetryMinutes;
+  } else if (given > kMaxRetryMinutes) {
+    // The wish for a very long time is clear, so it gets the longest there is, not the default.
+    minutes = kMaxRetryMinutes;
+  }
+  *seconds = uint32_t(minutes * 60);
+  // Without digits strtoll gives 0, which differs from the default, so that case is false too.
+  return minutes == given;
+}
+
 struct DownView {
   tbs_uuid_t uuid;
   int64_t entered;
@@ -95,7 +120,8 @@
 
 struct DownCache {
   bool made = false;
-  int64_t retry = kDefaultRetrySeconds;
+  // In seconds, and as wide as the ages that is_down compares with it.
+  uint32_t retry = uint32_t(kDefaultRetryMinutes * 60);
   std::vector<DownView> views;
 };
 
@@ -106,11 +132,17 @@
   if (!c.made) {
     c.made = true;
     c.views.reserve(2);
-    // The variable is in minutes and the field in seconds: "30" gives 1800. Text that does not
-    // start with a number gives 0 from atoi, and an entry then lasts no longer than the second it
-    // was stamped in.
-    if (const char *env = getenv("QLASE_DNVW_RETRY"); env != nullptr)
-      c.retry = int64_t(atoi(env)) * 60;
+    // The variable is in minutes and the field in seconds: "30" gives 1800. With "0" an entry
+    // lasts no longer than the second it was stamped in.
+    if (const char *env = getenv("QLASE_DNVW_RETRY"); env != nullptr) {
+      // The field is set before anything is printed, since a print may raise an interrupt and
+      // the variable is not read a second time.
+      const bool as_given = parse_retry(env, &c.retry);
+      if (!as_given && imsg_trace_wanted(kSubsystem, 3))
+        imsg_print_shared(IMSG_KIND_TRACE, kSubsystem,
+                          "QLASE_DNVW_RETRY \"%s\" is not usable, retry time is %d minutes\n", -1,
+                          env, int(c.retry / 60));
+    }
   }
   return c;
 }
@@ -134,8 +166,8 @@
     const uint32_t t = uint32_t(v.entered);
     // The first test also protects the unsigned subtraction, which would wrap for a stamp later
     // than now. The limit is inclusive: with 3600 seconds an entry aged 3600 stays and one aged
-    // 3601 goes.
-    if (t >= now || uint32_t(now - t) <= uint32_t(c.retry)) {
+    // 3601 goes. Both sides have 32 bits; parse_retry has seen to it that the limit fits.
+    if (t >= now || uint32_t(now - t) <= c.retry) {
       c.views[kept++] = v;
       // Looked at for kept entries alone, so a view whose entry has just expired counts as
       // reachable and is tried again.
